removeTree makes a single attempt at each entry. If another program, such as a scanner or an indexer, holds a file open for a moment, the file stays, its folders stay with it, and the call answers an error, although the same deletion would succeed a moment later. Removing a tree should ride out such short holds, including a folder that is still not empty although everything listed in it was deleted. The extra waiting must stay at about a second for the whole tree, however many entries are held, and a lasting hold must still give the error it gives today.

removeIn handles anything that is not a folder with one call to deleteIn and returns whatever that call answers. For a folder it removes the children first, keeps the first error in first, and then calls deleteIn once for the folder itself. Nothing in this path distinguishes an error that will last from one that is over in a tenth of a second.

The typical short-lived error is ERROR_SHARING_VIOLATION: another process has the entry open without sharing deletion. Scanners and indexers do this routinely and let go quickly. There is a second form of the same problem. If the other process does share deletion, deleting the file can succeed while its name remains until that process closes its handle. The folder's own deletion then fails with ERROR_DIR_NOT_EMPTY, although every child answered 0. Both cases need the same remedy, which is to look again shortly afterwards.

I want the waiting in removeTree only, not in deleteIn, which would be the shortest place to put it. The uninstallers call deleteWithin file by file in a loop, so a wait inside the shared helper would be multiplied by the number of held files. removeTree is different because one call covers the whole tree and can therefore own one allowance. The installer and the setup program use it to clear legacy folders and do not look at the result, so a leftover there goes unnoticed, which makes a second attempt worth a short delay.

The allowance is a small struct, Patience, created in removeTree and passed by reference through the recursion. It starts at kHeldWaitMs, 1000, and each pause takes kHeldPauseMs, 50, so one call makes at most 20 pauses. A fixed number of tries per entry would be simpler, but its total would grow with the number of held files. With a shared allowance, a file that is held for good may use up all of it, and later entries then get one attempt each, exactly as they do now. That is acceptable, because about a second has passed by then and other brief holds are probably over.

Which errors deserve a pause must be narrow. A sharing violation always qualifies. ERROR_DIR_NOT_EMPTY qualifies only when the folder was listed and no child reported an error. If a child did fail, the folder is not empty for a known reason and waiting for it is pointless. This is why removeIn now keeps the result of readFolder, which it ignores today: an unreadable folder yields no children and no child error, and it would otherwise look as if it had been emptied. ERROR_ACCESS_DENIED does not qualify, since it usually means missing rights, and those do not change within a second.

Take a folder with one file, a.txt, that another process holds without sharing deletion for 120 ms. Today the child call answers 32, first becomes 32, the folder's deletion fails because a.txt is still there, and removeTree returns 32 with both left behind. With the new lines, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, first stays 0, the folder goes too, and the answer is 0 with 850 of the 1000 ms unused.

Now take two files in one folder that are both held for good. The first uses all 20 pauses and answers 32. The second gets a single attempt and also answers 32. The folder gets its attempt, but a not-empty error causes no pause because first is already set. The result is 32, the same as today, about a second later. When nothing is held, no pause happens at all, so the usual removal takes as long as before.

One edge case comes only with the waiting: the program that holds the entry may delete it itself in the meantime. The next attempt then answers a missing-file error, although the entry is gone, which is what was wanted. deletePatiently therefore answers 0 when isMissing holds after a pause. I leave the first attempt's answer alone, so a call that never waits reports what it reports now.

Each attempt goes through deleteIn again with the same path and parent, rather than reusing anything from the previous try. Whatever deleteIn verifies about the entry is thus verified anew after every pause, which matters because the tree can change while we sleep. Sleep blocks the calling thread, so it still has to be checked that the setup program does not call removeTree on its window thread, although a second at most is probably tolerable even there.

Tests should pin down three cases. A file opened without FILE_SHARE_DELETE and closed by a second thread after about 200 ms should let removeTree answer 0 and leave no folder. The same file held for the whole call should give ERROR_SHARING_VIOLATION, with its unheld siblings gone. A file opened with FILE_SHARE_DELETE and closed shortly afterwards should not leave the emptied folder behind. An upper bound on elapsed time with several held files would guard the shared allowance, provided that it is generous enough for a slow machine.

@@ -7,6 +7,11 @@
 #include "winbase/text_format.h"
 
 namespace {
+
+// Removing a tree waits this long in all for entries that other programs hold open, looking again after each
+// pause.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 50;
 
 struct Entry {
   std::wstring name;
@@ -227,17 +232,51 @@
   return t;
 }
 
-DWORD removeIn(const std::wstring& path, const Entry& e, const std::wstring& parent) {
+// The waiting one removal may still do. All entries of the tree draw on it together, so that many held
+// files do not add up to a long wait.
+struct Patience {
+  DWORD left = kHeldWaitMs;
+
+  // Pauses once; false, without pausing, when the time is used up.
+  bool pause() {
+    if (left < kHeldPauseMs) return false;
+    left -= kHeldPauseMs;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+};
+
+// Whether an error may be gone in a moment: another program has the entry open, or a folder whose entries
+// were all deleted still shows one, its name staying until the last program that has it open lets go.
+bool mayPass(DWORD err, bool emptied) {
+  return err == ERROR_SHARING_VIOLATION || (emptied && err == ERROR_DIR_NOT_EMPTY);
+}
+
+// deleteIn, tried again while the error may pass and there is patience left. `emptied` tells that the entry
+// is a folder whose entries were all deleted.
+DWORD deletePatiently(const std::wstring& path, const std::wstring& parent, bool emptied,
+                      Patience& patience) {
+  DWORD err = deleteIn(path, parent);
+  while (mayPass(err, emptied) && patience.pause()) {
+    err = deleteIn(path, parent);
+    if (isMissing(err)) return 0;  // it went during the pause
+  }
+  return err;
+}
+
+DWORD removeIn(const std::wstring& path, const Entry& e, const std::wstring& parent, Patience& patience) {
   Found f = classify(path, e, parent);
-  if (f.kind != Kind::folder) return deleteIn(path, parent);
+  if (f.kind != Kind::folder) return deletePatiently(path, parent, false, patience);
   DWORD first = 0;
   std::vector<Entry> entries;
-  readFolder(path, entries);
+  const bool listed = readFolder(path, entries);
   for (const Entry& child : entries) {
-    DWORD err = removeIn(path + L"\\" + child.name, child, f.resolved);
+    DWORD err = removeIn(path + L"\\" + child.name, child, f.resolved, patience);
     if (err && !first) first = err;
   }
-  DWORD err = deleteIn(path, parent);
+  // With an entry left behind, or none known, the folder stays not empty: no use waiting for that.
+  const bool emptied = listed && !first;
+  DWORD err = deletePatiently(path, parent, emptied, patience);
   if (err && !isMissing(err) && !first) first = err;
   return first;
 }
@@ -263,7 +302,8 @@
     DWORD err = GetLastError();
     return isMissing(err) ? 0 : err;
   }
-  return removeIn(path, e, resolvedFolder(folderOf(path)));
+  Patience patience;  // one for the whole tree
+  return removeIn(path, e, resolvedFolder(folderOf(path)), patience);
 }
 
 std::vector<std::wstring> listFiles(const std::wstring& folder, const std::wstring& ownProgram) {
